The test for ChooseMediaDate checks the date and the tag it returns, but not the index that comes back with them. A result with the right tag and a wrong index passes today, although the index is what ties a date to the other per-tag data of a file. The index should be checked for each row, including a file with no tag at all. Please also cover files whose tags share one real date, files that mix the two forms of an unset clock, and a file whose only value is an unset MediaCreateDate.

ChooseMediaDate returns a ChosenDate with three members: date, tag and index. The parameterised test compares date and tag with the row and stops there, so index can hold anything. The header promises a definite value for it: the position of the tag in kMediaDateTags, or kMediaDateTags.size() when the file has none of the tags.

That promise matters because MediaDateGroups is also kept in the order of kMediaDateTags. A caller that wants the group of the chosen date probably looks it up with index. The header says QuickTime dates are UTC by the format while many cameras write local time, so a wrong index could probably lead to a wrong reading of the time. A test that looks only at the tag would not notice.

Take the CreateDateWithoutOriginal row, whose values are an empty string, "2019:05:03 10:00:07" and an empty string. Suppose the function returned the right date and the tag "CreateDate" but left index at its default, which is 3. Both present comparisons succeed, so the test passes. With the index compared as well, the expected value is 1, the actual value is 3, and the row fails.

I could add an index column to ChoiceCase and write the number into every row. I prefer to derive it from the tag, because the header defines index as the position of that tag, and a second column could contradict the first. A small helper, IndexOfTag, searches kMediaDateTags with std::find and returns the distance from the start. For the empty tag the search reaches the end, so the distance is the size of the array, which is exactly what the header documents for a file without tags. The NoTag case therefore needs no branch of its own. The helper does not weaken the check on the tag, since the tag is still compared with the literal in the row.

The comment on the row type says that two tags can hold the same text, which is why date and tag are checked together. OnlyUnsetClocks already has the same text twice, but there it is an unset clock, which takes the fallback path. I want the same situation with a real date. With "2019:05:03 10:00:00" in all three tags the result must be DateTimeOriginal with index 0. With the first tag empty it must be CreateDate with index 1. In both rows the date alone says nothing about which tag was taken, so tag and index carry the whole check.

The unset clock has two forms, zeros and blanks, and BlankClockPassedOver spells the blank form out in its values. I need that text in several more places, and a string made of spaces and colons is easy to miscount. I give it a name, kBlank, beside kUnset, and the existing row uses the name with the same characters. The comment above kUnset points at the row with the blanks as the other form, so it has to change to describe both constants.

With both forms available, the mixed cases follow from the header. If DateTimeOriginal is kUnset, CreateDate is kBlank and MediaCreateDate is "2021:06:01 12:00:00", both clocks are passed over and the track time is taken with index 2. If DateTimeOriginal is kBlank, CreateDate is kUnset and there is no MediaCreateDate, no date is left, so the first clock comes back as it is: kBlank under DateTimeOriginal, with index 0. That row would catch a fallback that recognised only zeros, or one that replaced the blanks with zeros.

Two edge cases remain around the fallback. When MediaCreateDate is the only tag and holds kUnset, the result is kUnset with index 2, which must stay distinct from the size 3 that means no tag. When DateTimeOriginal holds a date and both later tags hold unset clocks, the date wins with index 0, so the later clocks must not disturb a choice already made. I leave out a row with an unset clock followed by unreadable text, because the header speaks there of a later tag that holds a date, and I would rather not fix an expectation on that wording.

The expectations come from the documented contract, so the function should need no change. The helper needs the headers algorithm, cstddef and string_view, which I include directly instead of relying on the tested header to bring some of them in. The opening comment should also say where the expected index comes from and mention tags with the same text, so that it still describes what the rows cover.

@@ -1,16 +1,27 @@
 /*
  * Checks which of a file's three date tags is taken as its date. Each row gives ChooseMediaDate
- * the three values and names the date and the tag expected back. The rows cover the order of
- * preference, clocks that were not set, text that is no date and a file without values.
+ * the three values and names the date and the tag expected back; the index expected follows from
+ * the tag. The rows cover the order of preference, tags with the same text, clocks that were not
+ * set, text that is no date and a file without values.
  */
 #include "quill/photos/media_date_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
+
+// The index that belongs with `tag`: its position in kMediaDateTags. The empty tag of a file
+// without values is not in the list, which gives the size of the list, as ChosenDate has it.
+std::size_t IndexOfTag(std::string_view tag) {
+  const auto found = std::find(kMediaDateTags.begin(), kMediaDateTags.end(), tag);
+  return static_cast<std::size_t>(found - kMediaDateTags.begin());
+}
 
 // The values stand in order of preference, and an empty string is a tag the file lacks. Date and
 // tag are checked together because two tags can hold the same text.
@@ -27,10 +38,12 @@
   const ChosenDate chosen = ChooseMediaDate(GetParam().values);
   EXPECT_EQ(chosen.date, GetParam().date);
   EXPECT_EQ(chosen.tag, GetParam().tag);
+  EXPECT_EQ(chosen.index, IndexOfTag(GetParam().tag));
 }
 
-// The zeros are one form of an unset clock; the row with blanks between the colons is the other.
+// The two forms of an unset clock: zeros between the colons, or blanks in place of the digits.
 constexpr const char* kUnset = "0000:00:00 00:00:00";
+constexpr const char* kBlank = "    :  :     :  :  ";
 
 // An unset clock gives way to a later tag with a value, but it is not thrown away: OnlyUnsetClocks
 // returns the first of the two, under CreateDate, so the result differs from NoTag, where date and
@@ -43,6 +56,16 @@
                                   "2019:05:03 08:00:00"},
                                  "2019:05:03 10:00:00",
                                  "DateTimeOriginal"},
+                      // One text in several tags: only tag and index tell which of them was taken.
+                      ChoiceCase{"SameTextInEveryTag",
+                                 {"2019:05:03 10:00:00", "2019:05:03 10:00:00",
+                                  "2019:05:03 10:00:00"},
+                                 "2019:05:03 10:00:00",
+                                 "DateTimeOriginal"},
+                      ChoiceCase{"SameTextWithoutOriginal",
+                                 {"", "2019:05:03 10:00:00", "2019:05:03 10:00:00"},
+                                 "2019:05:03 10:00:00",
+                                 "CreateDate"},
                       // As ExifTool reports it: subseconds and a zone stay.
                       ChoiceCase{"OriginalAsWritten",
                                  {"2019:05:03 10:00:00.25+02:00", "", ""},
@@ -62,10 +85,27 @@
                                  "2021:06:01 12:00:00",
                                  "MediaCreateDate"},
                       ChoiceCase{"BlankClockPassedOver",
-                                 {"    :  :     :  :  ", "2019:05:03 10:00:07", ""},
+                                 {kBlank, "2019:05:03 10:00:07", ""},
                                  "2019:05:03 10:00:07",
                                  "CreateDate"},
+                      ChoiceCase{"BothFormsPassedOver",
+                                 {kUnset, kBlank, "2021:06:01 12:00:00"},
+                                 "2021:06:01 12:00:00",
+                                 "MediaCreateDate"},
+                      ChoiceCase{"UnsetClocksAfterDate",
+                                 {"2019:05:03 10:00:00", kUnset, kBlank},
+                                 "2019:05:03 10:00:00",
+                                 "DateTimeOriginal"},
                       ChoiceCase{"OnlyUnsetClocks", {"", kUnset, kUnset}, kUnset, "CreateDate"},
+                      // The first clock comes back as written, whichever form it has.
+                      ChoiceCase{"BlankClockFirst",
+                                 {kBlank, kUnset, ""},
+                                 kBlank,
+                                 "DateTimeOriginal"},
+                      ChoiceCase{"OnlyTrackClockUnset",
+                                 {"", "", kUnset},
+                                 kUnset,
+                                 "MediaCreateDate"},
                       // Not an unset clock: refused later as a date that cannot be read.
                       ChoiceCase{"UnreadableTaken",
                                  {"garbage", "2019:05:03 10:00:07", ""},
